A layer's touch and back-key registration can drift away from its enabled flags. onEnter and onExit look at the flags once, before the children enter or leave. If a child's own onEnter or onExit then switches touch or keypad on the layer, nothing checks again afterwards. The layer may keep receiving input it has turned off, miss input it has turned on, or stay registered after leaving the stage. Registration should match the flags once entering has finished, and a layer that has left should not remain registered through its flags. Ordinary enter and exit should behave as they do now.

The layer keeps two kinds of state. The flags m_touchEnabled and m_keypadEnabled say what the layer wants, and the dispatchers hold what is actually registered. The two are meant to agree while the layer is on stage. The setters keep them in step only when isRunning() is true, and otherwise they change the flag and trust onEnter() to read it later.

That trust has a hole. onEnter() reads both flags, registers, and only then calls Node::onEnter(), which runs the children's entry. A child that calls setTouchEnabled() or setKeypadEnabled() on its parent layer during that call acts after the flags have been read. Whether the setter reacts depends on what isRunning() returns at that moment, which is Node's business. If Node marks itself running only after its children have entered, the setter returns early and nothing picks up the new value.

Take a layer with m_touchEnabled true, and a child whose onEnter calls setTouchEnabled(false) while isRunning() is still false. Under the present lines the layer registers, the flag becomes false, the setter returns, and entry finishes with the layer still in the touch dispatcher. It then takes touches it has declined. Worse, onExit() sees the false flag and skips unregisterWithTouchDispatcher(), so the registration outlives the stay on stage. The opposite change, from false to true, leaves a layer that is enabled and running but receives no touches.

The exit has the mirror problem. onExit() removes the registrations first and then calls Node::onExit(). If isRunning() is still true while the children leave, a child that calls setKeypadEnabled(true) on a layer whose keypad was off makes the setter add the delegate straight away. Nothing removes it afterwards, so an off-stage layer goes on hearing the back key. I still have to check in which order Node updates its running state, but this class should not depend on the answer.

Moving the registration after Node::onEnter() would be the short fix for entry, but it breaks a deliberate rule: the layer registers before its children so that a child of equal priority is the more recent one. The touch dispatcher gives ties to the most recently registered delegate, so moving the call would let a layer take touches ahead of its own children. The early registration therefore stays, and a second look follows once the children have entered.

For that second look I remember the two flags as they were before Node::onEnter(), and afterwards compute what is wanted as the flag combined with isRunning(). Only when the wanted value differs from the remembered one do I consult the dispatcher and correct it. In the example above, the remembered value is true and the wanted one is false, the dispatcher still has the layer, and so it is unregistered. If the setter has already done the work because the layer counted as running, the dispatcher agrees with the wanted value and nothing happens.

Comparing only the dispatcher's state with the flag would be simpler, but it would touch layers that nobody changed. registerWithTouchDispatcher() is virtual, and an override might register a different delegate or deliberately register nothing. Such a layer would look unregistered after every entry and have its hook called twice. With the remembered flags, an unchanged layer that stays on stage calls the hook exactly once, as it does today. The correction also goes through the virtual hooks, so a subclass with its own registration keeps control of it.

The setters should keep deferring while the layer is not running. It is tempting to make setTouchEnabled(false) unregister at once whenever the dispatcher knows the layer, but then a child that switches touch off and on again during entry would leave it unregistered with an unchanged flag. With the deferral, that pair of calls leaves the original registration alone, and the comparison correctly finds nothing to do. Only the comments in the setters need to say that entry settles the matter.

On the way out, the late check applies when the layer is no longer running and its flag is on. That is the state a setter leaves behind if it registered the layer while its children were leaving. In the keypad example, m_keypadEnabled is true after Node::onExit(), the dispatcher has the layer, and the delegate is removed. The flag itself stays true, so the next onEnter() registers it again. I limit this to enabled flags so that a delegate which some subclass registered by hand, with the flag off, is left as it is now.

A child can also remove the layer from its parent while entering. The wanted value includes isRunning(), so a layer that has left is not registered again, and one that was registered at the start has any leftover registration dropped. Since the new checks read members after the children's callbacks, the layer must still be alive at that point. A RefPtr held for the duration of both functions guarantees this at the cost of one retain and one release.

One consequence deserves a comment. A layer that is registered only after its children have entered is more recent than they are, so at equal priority it sees touches before them. The same already holds when setTouchEnabled(true) is called on a running layer, and a caller who cares can give the children a lower priority number. I note it beside the hand-over of priority and swallowing in registerWithTouchDispatcher().

Tests should use a child whose onEnter or onExit flips a flag on its parent layer, for touch and for keypad, and check isRegistered() on the dispatcher after the layer has entered and again after it has left. A case that switches off and on again during entry should end registered. Another should count the calls to an overridden registerWithTouchDispatcher() during an ordinary entry and expect one. Finally, a layer whose keypad is switched on during exit should be unregistered afterwards and registered again when it next enters.

@@ -1,16 +1,43 @@
 /*
  * Connects a screen-sized node to touch and back-key input. The enabled flags hold what the layer
  * wants, while registration with the dispatchers lasts only while it is running: onEnter
- * registers, onExit removes, and the setters do either at once on a running layer. The touch and
- * key callbacks do nothing by default and are there to be overridden.
+ * registers, onExit removes, and the setters do either at once on a running layer. Children may
+ * change the flags from their own onEnter and onExit, so both functions check the registration
+ * again once the children are done. The touch and key callbacks do nothing by default and are
+ * there to be overridden.
  */
 #include "engine/scene/Layer.h"
 
 #include <cstdio>
 
+#include "engine/base/Ref.h"
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Makes the touch registration match `wanted`; does nothing when it already does. Goes through
+// the layer's own hooks, so an override still decides how the layer is registered.
+void settleTouches(Layer* layer, bool wanted) {
+    if (Director::getInstance()->getTouchDispatcher()->isRegistered(layer) == wanted) return;
+    if (wanted)
+        layer->registerWithTouchDispatcher();
+    else
+        layer->unregisterWithTouchDispatcher();
+}
+
+// The same for the back key.
+void settleKeypad(Layer* layer, bool wanted) {
+    KeyDispatcher* keys = Director::getInstance()->getKeyDispatcher();
+    if (keys->isRegistered(layer) == wanted) return;
+    if (wanted)
+        keys->addDelegate(layer);
+    else
+        keys->removeDelegate(layer);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return createRef<Layer>();
@@ -41,7 +68,8 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (m_touchEnabled == enabled) return;
     m_touchEnabled = enabled;
-    // Off stage only the flag changes; onEnter() reads it later.
+    // While not running only the flag changes. onEnter() reads it before the children enter and
+    // once more after them, so a change made by an entering child counts too.
     if (!isRunning()) return;
     if (enabled)
         registerWithTouchDispatcher();
@@ -59,7 +87,8 @@
 
 void Layer::registerWithTouchDispatcher() {
     // Priority and swallowing are handed over here, so both should be set before the layer
-    // registers.
+    // registers. A layer first registered after its children entered is more recent than they
+    // are, and at equal priority sees touches before them.
     Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, m_touchPriority,
                                                                        m_swallowsTouches);
 }
@@ -71,7 +100,7 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (m_keypadEnabled == enabled) return;
     m_keypadEnabled = enabled;
-    // Same rule as for touches: a layer that is not running waits for onEnter().
+    // Same rule as for touches: a layer that is not running leaves it to onEnter().
     if (!isRunning()) return;
     KeyDispatcher* keys = Director::getInstance()->getKeyDispatcher();
     if (enabled)
@@ -89,17 +118,33 @@
 void Layer::keyBackClicked() {}
 
 void Layer::onEnter() {
+    // A child may remove this layer while entering; the checks at the end need it alive.
+    RefPtr<Layer> self(this);
+    const bool touchBefore = m_touchEnabled;
+    const bool keypadBefore = m_keypadEnabled;
     // Registered before the children enter, so a child of equal priority is the more recent one.
-    if (m_touchEnabled) registerWithTouchDispatcher();
-    if (m_keypadEnabled) Director::getInstance()->getKeyDispatcher()->addDelegate(this);
+    if (touchBefore) registerWithTouchDispatcher();
+    if (keypadBefore) Director::getInstance()->getKeyDispatcher()->addDelegate(this);
     Node::onEnter();
+    // Only a difference is settled: an unchanged layer keeps the registration made above.
+    const bool touchWanted = isRunning() && m_touchEnabled;
+    const bool keypadWanted = isRunning() && m_keypadEnabled;
+    if (touchWanted != touchBefore) settleTouches(this, touchWanted);
+    if (keypadWanted != keypadBefore) settleKeypad(this, keypadWanted);
 }
 
 void Layer::onExit() {
+    // Kept alive for the checks after the children have left.
+    RefPtr<Layer> self(this);
     // The flags stay set, so a layer that enters again is registered again.
     if (m_touchEnabled) unregisterWithTouchDispatcher();
     if (m_keypadEnabled) Director::getInstance()->getKeyDispatcher()->removeDelegate(this);
     Node::onExit();
+    // A leaving child may have switched a flag on while the layer still counted as running, and
+    // the setter then registered it anew.
+    if (isRunning()) return;
+    if (m_touchEnabled) settleTouches(this, false);
+    if (m_keypadEnabled) settleKeypad(this, false);
 }
 
 }  // namespace eng
